Clicking a drawing's handle slightly off its centre, just to select the drawing, shifts that point to the mouse position and saves the change. A click without movement should leave the drawing as stored. A dragged handle should follow the mouse's movement without jumping, and should still be held at the pane's edges. The drawing's other points should keep their exact times and prices, because users place these lines deliberately.

When m_nDragHandle is set, MouseMove writes the mouse position straight into that entry of m_band. That is only right if the press landed exactly on the point, and a handle can be grabbed from a few pixels away. The release then compares m_band with m_dragStart to recognise a click without movement. After an off-centre press the two differ even though the mouse never moved, so the comment promising that such a click just selects is wrong for handles. Drawings can be taken with the tool bar off too, so a plain selecting click is ordinary use.

Take a point at pixel (50,60), pressed at (53,58) and released there. Today its band entry becomes (53,58), the comparison fails, and the drawing is stored with the shifted point. If the entry is instead the starting pixel plus the mouse's travel, it stays (50,60), the band equals m_dragStart, and nothing is written. If the same press is dragged to (63,68), the present code puts the point at (63,68), while the new code puts it at (60,70), which is the same travel of 10 pixels on each axis. The branch for whole drawings already measures from m_dragStart and m_ptDragFrom, so both kinds of move then follow one rule. I could instead skip the save when the release equals m_ptDragFrom, but a short real drag would still begin with a jump.

Measuring by travel has one side effect. The mouse is held inside the pane, but a point grabbed off-centre could now end a few pixels beyond the edge. With a right limit of 99, a point at x = 97 pressed at x = 94 and dragged to the edge would reach 102, so I clamp the result and it stops at 99. A plain clamp would be wrong for a point that already lies just outside the pane and is grabbed from inside, because a motionless click would pull it in. I therefore widen the range to include the starting pixel, which also guarantees that the lower bound never exceeds the upper one.

The release has a related weakness. Once one handle has moved, the loop converts every entry of m_band back through ToChart, including points the user never touched. Their stored time and value are replaced by whatever their pixels map to, which loses precision, and probably more when such a point is scrolled out of view. Skipping entries that equal their m_dragStart counterpart keeps those points exact. A move of the whole drawing shifts all entries by the same amount, so there every point is still converted.

A test should press a few pixels beside a handle, release without moving, and check that the stored points are unchanged. Another should drag a handle off-centre and check both its travel and the untouched point's exact time and value. A third should drag a handle past the pane's edge. Presses exactly on a handle still put the point where the mouse goes.

@@ -500,7 +500,18 @@
     } else if (m_drag == Drag::ChannelOffset) {
         m_band[2] = pt;
     } else if (m_nDragHandle >= 0) {
-        m_band[static_cast<size_t>(m_nDragHandle)] = pt;
+        // The press may lie a few pixels beside the point, so the point takes the mouse's travel
+        // and not its position. A point at (50,60), pressed at (53,58) and released there, stays
+        // at (50,60).
+        const size_t grabbed = static_cast<size_t>(m_nDragHandle);
+        const CPoint start = m_dragStart[grabbed];
+        const int x = start.x + pt.x - m_ptDragFrom.x;
+        const int y = start.y + pt.y - m_ptDragFrom.y;
+        // Held inside the pane as the mouse is. A point that began just outside may stay there,
+        // so the range is widened to take in its start.
+        m_band[grabbed] =
+            CPoint(std::clamp(x, std::min<int>(rc.left, start.x), std::max<int>(rc.right - 1, start.x)),
+                   std::clamp(y, std::min<int>(rc.top, start.y), std::max<int>(rc.bottom - 1, start.y)));
     } else {
         // Measured from the start of the drag, so errors do not add up. A point at (50,60),
         // pressed at (52,61) and now at (62,71), goes to (60,70).
@@ -522,8 +533,12 @@
         // A click without movement just selects. Skipping it avoids a needless write and keeps the
         // stored times and prices from being rounded through pixels.
         if (m_pSelTool && m_band != m_dragStart) {
-            for (size_t i = 0; i < m_band.size() && i < m_pSelTool->m_points.size(); ++i)
+            for (size_t i = 0; i < m_band.size() && i < m_pSelTool->m_points.size(); ++i) {
+                // With one point dragged, the others keep their stored time and price for the same
+                // reason.
+                if (m_band[i] == m_dragStart[i]) continue;
                 m_pSelTool->m_points[i] = ToChart(m_band[i]);
+            }
             SaveTool();
         }
         EndDrag();
